The white highlight on our LED images is a small oval whatever the style. On a round lamp that looks like a reflection on a dome, but on the square, vertical and horizontal lamps it looks like a stray dot on a flat window. Give the lamps of LEDSqSmall, LEDSqLarge, LEDVertical and LEDHorizontal a bar-shaped highlight instead. It should start near the top left corner and run down the lamp for LEDVertical and across it for the other three. The round styles must look exactly as they do now, and the centre pixel must remain the plain lamp colour.

DrawLamp paints the lamp in two steps: an outlined shape that depends on LampShape, and then a translucent white glint that does not. The glint is always an ellipse whose offset and size are fixed fractions of the lamp rectangle, 0.2 and 0.22 in each direction. The shape argument only reaches ShapePath, so a square lamp gets the same kind of spot as a round one.

On a round lamp the spot is convincing, because a dome reflects a light source as a small oval. A square lamp is drawn as a flat pane with slightly rounded corners, where one would expect a strip of light parallel to an edge. LEDVertical and LEDHorizontal look oddest, because the ellipse is stretched with the lamp and becomes a lopsided oval.

The form of the glint is a property of the style, just like the size and the lamp shape, so I put it in the kStyles table as a third column. It has three values: a spot, a bar across and a bar down. I could derive it inside DrawLamp from the shape and the proportions of the rectangle, but LEDSqSmall and LEDSqLarge have no longer side, so that rule would need a tie-break hidden in a comparison. In the table the choice for each of the six styles can be read directly, and the column sits beside the size that it has to suit.

The bar needs its own proportions. If its inset were a fraction of the width in one direction and of the height in the other, a bar on an oblong lamp would sit at unequal distances from the two edges that meet in the corner. I therefore measure the inset and the thickness against the side that the bar crosses, which is the shorter side on the oblong lamps and either side on the equal ones. Only the length follows the side that the bar runs along. The inset is 0.2 and the thickness 0.16 of the crossed side, and the length is half of the other one.

Take a bordered LEDSqSmall. The image is 16x16 and the bezel takes 2 pixels on each side, so the lamp is 12x12 at (2,2). Today the glint is an ellipse at (4.4, 4.4) that measures 2.64x2.64. With the bar it starts at the same point but measures 6x1.92, so it ends at 10.4 horizontally and 6.32 vertically. It stops short of the right edge of the lamp at 14, which keeps the impression of light coming from the top left.

For a bordered LEDVertical the lamp is 12x18 at (2,2). The present ellipse sits at (4.4, 5.6) and measures 2.64x3.96. The bar starts at (4.4, 4.4), measures 1.92x9, and therefore reaches down to 13.4. Its right edge is at 6.32, the mirror image of the bottom edge in the previous example.

The header promises that the centre pixel is exactly lampColor, and this is the constraint that limits the bar. The bar may pass the middle of the lamp along its length, as the LEDVertical bar does, so it has to stay clear in the other direction. The inset and the thickness add up to 0.36 of the crossed side, which leaves 0.14 of that side before the middle. On the 12-pixel side that is 1.68 pixels. At a device pixel ratio of 1, the two columns that meet at the middle of a 16-pixel width are 7 and 8, and column 7 begins at 7.0, beyond the bar's edge at 6.32. Antialiasing therefore cannot tint either of them.

The round styles must not change, so the spot keeps its fractions, its white at alpha 170 and its drawEllipse call. The bar uses the same brush with no pen, which makes the highlight equally strong on every style. I give the bar a corner radius of half its thickness, so its ends are round and it does not look like a second small pane inside the lamp. The painting of the glint moves into a helper of its own, and DrawLamp takes the table row in place of the bare shape, since it now needs two of its fields.

Nothing changes for callers in terms of signatures or sizes. The indicator widget composes its lit and dark images with the same style, so both get the same bar and the highlight does not jump when the state flips. Any stored reference images of the four square styles would have to be regenerated, and whether such images exist still has to be checked.

A test can pin this down with single pixels at ratio 1 and a pure red lamp. On a bordered LEDSqSmall, pixel (8,5) is plain red today and should become a light red, close to (255, 170, 170). On a bordered LEDVertical the same holds for pixel (5,10), which lies below the present ellipse and inside the new bar. The centre pixel should equal the lamp colour for all six styles, bordered and unbordered.

@@ -1,9 +1,9 @@
 /*
  * Paints LED indicator images for each style. A style indexes a fixed table that gives the image's
- * logical size and a round or square lamp shape. ComposeLedImage sizes the image in device pixels
- * and optionally fills a gradient bezel over the whole rectangle. It then paints the lamp inset
- * within it, with a darker outline and a translucent white glint. LedStyleSize reads the same
- * table.
+ * logical size, a round or square lamp shape and the form of the glint. ComposeLedImage sizes the
+ * image in device pixels and optionally fills a gradient bezel over the whole rectangle. It then
+ * paints the lamp inset within it, with a darker outline and a translucent white glint: a spot on
+ * round lamps, a bar on square ones. LedStyleSize reads the same table.
  */
 #include "widgets/led_images.h"
 
@@ -18,24 +18,34 @@
 
 enum class LampShape : std::uint8_t { Round, Square };
 
+// A spot suits a domed lamp. A bar suits a flat one and runs across it (left to right) or down it.
+enum class GlintShape : std::uint8_t { Spot, BarAcross, BarDown };
+
 struct LedStyleRow {
     QSize size;
     LampShape shape;
+    GlintShape glint;
 };
 
 // Indexed by TLEDStyle.
 const std::array<LedStyleRow, 6> kStyles{{
-    {{16, 16}, LampShape::Round},  // LEDSmall
-    {{22, 22}, LampShape::Round},  // LEDLarge
-    {{16, 16}, LampShape::Square}, // LEDSqSmall
-    {{22, 22}, LampShape::Square}, // LEDSqLarge
-    {{16, 22}, LampShape::Square}, // LEDVertical
-    {{22, 16}, LampShape::Square}, // LEDHorizontal
+    {{16, 16}, LampShape::Round, GlintShape::Spot},       // LEDSmall
+    {{22, 22}, LampShape::Round, GlintShape::Spot},       // LEDLarge
+    {{16, 16}, LampShape::Square, GlintShape::BarAcross}, // LEDSqSmall
+    {{22, 22}, LampShape::Square, GlintShape::BarAcross}, // LEDSqLarge
+    {{16, 22}, LampShape::Square, GlintShape::BarDown},   // LEDVertical
+    {{22, 16}, LampShape::Square, GlintShape::BarAcross}, // LEDHorizontal
 }};
 
 // Bezel and lamp edge in pixels.
 constexpr qreal kBezelWidth = 2.0;
 constexpr qreal kUnborderedInset = 1.0;
+
+// Bar glint. Inset and thickness are fractions of the lamp side that the bar crosses, and together stay
+// well below 0.5 to keep the centre clear. The length is a fraction of the side that the bar runs along.
+constexpr qreal kBarInset = 0.2;
+constexpr qreal kBarThickness = 0.16;
+constexpr qreal kBarLength = 0.5;
 
 // at() throws std::out_of_range for a style value beyond the six rows, instead of reading past the
 // table.
@@ -62,17 +72,30 @@
     p.fillPath(ShapePath(shape, outer), shade);
 }
 
-void DrawLamp(QPainter& p, LampShape shape, const QRectF& lamp, const QColor& color) {
+// Starts near the lamp's top left corner and stays clear of its centre.
+void DrawGlint(QPainter& p, GlintShape glint, const QRectF& lamp) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    if (glint == GlintShape::Spot) {
+        p.drawEllipse(QRectF(lamp.left() + lamp.width() * 0.2, lamp.top() + lamp.height() * 0.2,
+                             lamp.width() * 0.22, lamp.height() * 0.22));
+        return;
+    }
+    const bool across = glint == GlintShape::BarAcross;
+    const qreal crossedSide = across ? lamp.height() : lamp.width();
+    const qreal inset = crossedSide * kBarInset;
+    const qreal thickness = crossedSide * kBarThickness;
+    const QSizeF bar = across ? QSizeF(lamp.width() * kBarLength, thickness)
+                              : QSizeF(thickness, lamp.height() * kBarLength);
+    p.drawRoundedRect(QRectF(lamp.topLeft() + QPointF(inset, inset), bar), thickness / 2, thickness / 2);
+}
+
+void DrawLamp(QPainter& p, const LedStyleRow& row, const QRectF& lamp, const QColor& color) {
     p.setPen(QPen(color.darker(160), 1.0));
     p.setBrush(color);
     // Shrinking by half a pixel keeps the 1-pixel outline stroke inside the lamp rectangle.
-    p.drawPath(ShapePath(shape, lamp.adjusted(0.5, 0.5, -0.5, -0.5)));
-    // A glint in the upper-left quarter, clear of the centre.
-    const QRectF glint(lamp.left() + lamp.width() * 0.2, lamp.top() + lamp.height() * 0.2,
-                       lamp.width() * 0.22, lamp.height() * 0.22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(glint);
+    p.drawPath(ShapePath(row.shape, lamp.adjusted(0.5, 0.5, -0.5, -0.5)));
+    DrawGlint(p, row.glint, lamp);
 }
 
 } // namespace
@@ -100,6 +123,6 @@
         DrawBezel(p, row.shape, whole);
         lamp = whole.adjusted(kBezelWidth, kBezelWidth, -kBezelWidth, -kBezelWidth);
     }
-    DrawLamp(p, row.shape, lamp, lampColor);
+    DrawLamp(p, row, lamp, lampColor);
     return image;
 }
